When a command panel's saved settings are read back, a radio or check setting takes effect only if its value is spelled exactly "0" or "1". A value such as "00" or "01" is a number too, yet it is silently ignored and the control keeps whatever state it had. An edit field accepts the same spelling. Please make these settings go by the number the value stands for, so that leading zeros make no difference. Numbers other than 0 and 1 must still leave the control alone, and saving must keep writing plain "0" and "1".

ReadSavedPanelParameters asks ReadParameterFromMemo for each key with the digit argument set to true, so it only continues when the stored value is a number. An entry with a Text member then takes the value as it stands. An entry with a Flag member compares the string with "0" and then with "1", and does nothing if neither matches.

That comparison is the cause of the problem. The first check asks whether the value is a number, while the second asks how the number is spelled. A value of "00" or "01" probably passes the first, since DecimalValue is described as working on a text of digits and relies on the same integer test. It then fails both string comparisons, and the flag keeps its earlier state without any sign that a stored setting was skipped.

Take RBtnInc, whose FlagForZero is true, and suppose the file holds "01" for its key. With the present lines, "01" equals neither "0" nor "1", so if RBtnInc is true beforehand it stays true, although the number 1 should clear it. With the new lines the value becomes 1, FlagFromText returns the negation of FlagForZero, and RBtnInc becomes false. The reverse case is "00" with RBtnInc false: today it stays false, and afterwards it becomes true.

ChbxGoToCommandInput has the opposite sense, because true is saved as "1". If it starts out false and the file holds "01", it stays false today and becomes true with the new code. This case matters because a fix that hard-coded "0 means true" would work for the radio buttons and break the check box. The numeric result therefore still has to go through FlagForZero.

I considered stripping leading zeros from the string before the two comparisons. That would need its own special case for a value made up of zeros only, and it would add a second notion of what a number is beside the one in KeyValueText. That header already declares DecimalValue, and its result has InRange, which returns the value only when it lies between the given bounds. Calling InRange with 0 and 1 expresses exactly the rule I want, so I use it instead of writing another parser.

Values outside that range need care, because a flag must not be set by accident. A "2" gives nothing from InRange, so the flag stays as it is, just as today. A "10" is also out of range, which shows that the rule looks at the whole number and not at one of its digits. For a very long number, TDecimalValue carries an Overflow marker beside the low 64 bits. Going through InRange rather than reading Low directly should keep a huge number whose low bits happen to be 0 or 1 from being taken for a valid choice.

FlagFromText also returns nothing when DecimalValue finds no number. The digit argument should already prevent that case, but dereferencing the optional without a check would make this function depend on what its caller tested earlier. Returning an empty std::optional covers both reasons for leaving the flag alone, and the caller then needs a single condition.

I put the saving rule next to the reading rule, as FlagToText and FlagFromText directly below TPanelKey. Today the two halves sit in separate functions, and a comment in the reading code has to explain that it inverts the other. With both beside FlagForZero, anyone who changes one sees the other. FlagToText keeps the present comparison and the same two strings, so a save writes what it writes now. A flag that was read from "01" goes back to the file as "1".

Text entries do not change. They copy the value into the member with its spelling intact, so "0100" read into EditSpeedLimitMin remains "0100". Normalising it would alter what the user sees in an edit field, and nothing in this problem calls for that. Both DirectControlWindow and LoadProgramWindow read through ReadSavedPanelParameters, so they get the corrected flag handling without any change to their calls.

A test should start each flag in the state opposite to the one the stored value asks for, otherwise an ignored value looks like success. It should read "00" and "01" for RBtnInc and for ChbxGoToCommandInput, which covers both senses of FlagForZero. It should also check that "2" and "10" leave a flag alone from either starting state, and that a number beyond 64 bits whose low bits are 0, such as "18446744073709551616", does the same. Finally, saving after reading "01" should give "1", and a text value with a leading zero should come back unaltered.

@@ -3,10 +3,15 @@
  * member pointers. ForEachKey walks the tables for a window and hands over each prefixed name with
  * its entry; saving and reading both go through it, so they agree on names and on which keys a
  * window has. A new setting needs a table entry here and a field in the values struct.
+ * Edit texts are kept as they are spelled; flags are read by the number their text stands for, so
+ * leading zeros do not matter to them.
  */
 #include "motion/CommandPanelValues.h"
 
 #include "base/KeyValueText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,28 @@
     bool TCommandPanelValues::*Flag = nullptr;
     bool FlagForZero = true; // radio keys write "0" when the first button is checked
 };
+
+// FlagToText and FlagFromText are the two directions of a flag key and must stay inverse to each
+// other.
+
+// The text a save writes: equality with FlagForZero gives "0", so RBtnInc true gives "0", while
+// ChbxGoToCommandInput true gives "1".
+std::string FlagToText(const TPanelKey& key, bool flag) {
+    return flag == key.FlagForZero ? "0" : "1";
+}
+
+// The flag a saved text stands for. The number decides, not its spelling: "00" is read like "0"
+// and "01" like "1". Any other number, such as "2" or "10", gives nothing.
+std::optional<bool> FlagFromText(const TPanelKey& key, std::string_view text) {
+    const std::optional<TDecimalValue> number = DecimalValue(text);
+    if (!number)
+        return std::nullopt;
+    // InRange also turns away a number too large for 64 bits, whose low bits could be 0 or 1.
+    const std::optional<std::int64_t> choice = number->InRange(0, 1);
+    if (!choice)
+        return std::nullopt;
+    return *choice == 0 ? key.FlagForZero : !key.FlagForZero;
+}
 
 constexpr TPanelKey CommonKeys[] = {
     {"MinSpeed", &TCommandPanelValues::EditSpeedLimitMin},
@@ -66,12 +93,10 @@
 SavedPanelParameters(TPanelWindow window, const TCommandPanelValues& values) {
     std::vector<std::pair<std::string, std::string>> out;
     ForEachKey(window, [&](std::string name, const TPanelKey& key) {
-        // For a flag, equality with FlagForZero writes "0": RBtnInc true gives "0", while
-        // ChbxGoToCommandInput true gives "1".
         if (key.Text)
             out.emplace_back(std::move(name), values.*key.Text);
         else
-            out.emplace_back(std::move(name), values.*key.Flag == key.FlagForZero ? "0" : "1");
+            out.emplace_back(std::move(name), FlagToText(key, values.*key.Flag));
     });
     return out;
 }
@@ -82,13 +107,13 @@
         std::string value;
         if (!ReadParameterFromMemo(name, lines, value, true))
             return;
-        // Flags take the inverse of the saving rule, so "0" sets RBtnInc but clears
-        // ChbxGoToCommandInput; another value, such as "2", leaves the flag alone.
-        if (key.Text)
+        if (key.Text) {
             values.*key.Text = value;
-        else if (value == "0")
-            values.*key.Flag = key.FlagForZero;
-        else if (value == "1")
-            values.*key.Flag = !key.FlagForZero;
+            return;
+        }
+        // The number 0 sets RBtnInc but clears ChbxGoToCommandInput; a number other than 0 and 1
+        // leaves the flag alone.
+        if (const std::optional<bool> flag = FlagFromText(key, value))
+            values.*key.Flag = *flag;
     });
 }
